The file chooser's dialog set-up mixes the widget's settings with the text format of the name filters. It builds "description (pattern)" strings inline, and a few lines later it slices the ending back out of them in one dense expression. Make both rules readable on their own and keep them side by side, so that they stay in agreement. The offered filters and default endings must not change.

The dialog set-up in this function does two kinds of work. Most statements only pass a setting to the QFileDialog, such as the accept mode, the file mode or the default suffix. In between, the code joins filterDescription and filterPattern into a filter string, and the filterSelected lambda later takes such a string apart again to find the suffix. These are two halves of one text convention, which SaveFileRequest also documents for moreFilters as "description (*.ext)". The parsing half is a single expression in which the length passed to chopped() depends on a conditional, so it needs a three-line comment to be understood.

I want to move both halves into small free functions in the existing unnamed namespace, one directly after the other. The set-up then asks for the list of filters and for the suffix of the chosen filter, and the string handling has its own place. Private member functions would need a change to the class declaration in the header, although neither rule uses any state of the chooser. Splitting the whole set-up into steps would go too far, because the remaining statements are plain setter calls that already read well in sequence.

The suffix function has to distinguish "no ending found" from "an empty ending". Today a filter without "*." leaves the previous suffix alone, whereas "Any (*.)" sets an empty suffix. Returning an empty QString for both would merge the two cases, so I return std::optional<QString>, which the choosers here already use for their results. The bracket test can move from the whole filter to the text after "*.". If that text is empty, the filter ends in a dot, so neither form of the test finds a bracket. If it is not empty, both strings end in the same character.

Two inputs show that the results stay the same. For "PNG (*.png)", the last "*." is at index 5, so the present code takes "png)" from index 7 and cuts one character, which gives "png". The new function takes the same "png)", sees the bracket and chops it, which also gives "png". For "Images (*.png *.jpg)", both versions use the last "*." and give "jpg". On the building side, the description "Bitmap" with the pattern "*.bmp" still gives "Bitmap (*.bmp)" ahead of moreFilters. An empty pattern still contributes no entry, and an empty list still skips setNameFilters.

The functions have internal linkage, so a test has to go through the dialog. It should pin down the order of the name filters with and without a pattern, and the default suffix after filterSelected for a simple filter, a filter with several patterns and a filter without "*.". The last case should keep the suffix that was set before. The initial suffix still comes from request.defaultExtension, and it is still set before the signal is connected. No caller needs to change, because the signature of the function and the request structure stay as they are.

@@ -79,6 +79,29 @@
     static constexpr int kDateColumn = 3;
 };
 
+// The file types the dialog offers, the request's own first. Example: description "Bitmap" with
+// pattern "*.bmp" gives "Bitmap (*.bmp)"; an empty pattern leaves only moreFilters.
+QStringList nameFiltersOf(const SaveFileRequest& request) {
+    QStringList filters;
+    if (!request.filterPattern.isEmpty())
+        filters << request.filterDescription + QStringLiteral(" (") + request.filterPattern +
+                       QLatin1Char(')');
+    filters << request.moreFilters;
+    return filters;
+}
+
+// The ending a filter stands for, the text after its last "*." without the closing bracket:
+// "PNG (*.png)" gives "png". Nothing for a filter without "*.".
+std::optional<QString> suffixOfFilter(const QString& filter) {
+    const qsizetype dot = filter.lastIndexOf(QStringLiteral("*."));
+    if (dot < 0)
+        return std::nullopt;
+    QString suffix = filter.mid(dot + 2);
+    if (suffix.endsWith(QLatin1Char(')')))
+        suffix.chop(1);
+    return suffix;
+}
+
 } // namespace
 
 std::optional<QString> QtFileSaveChooser::chooseFile(const SaveFileRequest& request, bool save) {
@@ -91,23 +114,15 @@
         dialog.setDirectory(start);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    QStringList filters;
-    // Example: description "Bitmap" with pattern "*.bmp" gives "Bitmap (*.bmp)"; an empty pattern
-    // builds no first filter, though moreFilters are still offered.
-    if (!request.filterPattern.isEmpty())
-        filters << request.filterDescription + QStringLiteral(" (") + request.filterPattern +
-                       QLatin1Char(')');
-    filters << request.moreFilters;
+    const QStringList filters = nameFiltersOf(request);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(request.defaultExtension);
-    // Choosing a filter sets the ending added to a bare name: for "PNG (*.png)" the text after the
-    // last "*." is "png)", and the closing bracket is cut to leave "png". A filter without "*."
-    // keeps the previous suffix.
+    // Choosing a filter sets the ending added to a bare name; a filter without "*." keeps the
+    // previous suffix.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-        const qsizetype dot = f.lastIndexOf(QStringLiteral("*."));
-        if (dot >= 0)
-            dialog.setDefaultSuffix(f.mid(dot + 2).chopped(f.endsWith(QLatin1Char(')')) ? 1 : 0));
+        if (const std::optional<QString> suffix = suffixOfFilter(f))
+            dialog.setDefaultSuffix(*suffix);
     });
     // Qt asks before overwriting unless this option is set, so the question appears only when the
     // request wants it.
